Opening a song decides which staff group the lower view shows in a loop that also changes that view, sets `BottomUsed` as it goes, and leaves a second test to undo the set-up when no group was found. The refresh of the highlight in both views is also written out twice, in `PlayStarting` and in `UpdateHighlight`. Please make the choice of the lower group readable on its own and keep the highlight refresh in one place, so that a later change to either rule cannot miss a spot. What a person sees must stay the same.

The part of `OpenSong` that fills the lower view mixes a question with its consequences. The question is which staff group, if any, belongs below. The loop answers it by walking the staffs, but on a match it also sets `BottomUsed`, shows the group, hides the horizontal scroll bar and breaks out. A separate test of `BottomUsed` after the loop then chooses between a 50 percent split and the default score with a 100 percent split. The set-up for the used case is therefore spread over two blocks, and the flag has to start as false to make the second one work.

The search needs only the score and the name of the group shown above, so it can be a function that returns the group name, or null when no staff qualifies. `OpenSong` then derives `BottomUsed` from that result in a single assignment and has one branch with both outcomes side by side. I make it a file-local function rather than a member: it touches no state of the client, and the class declaration has no reason to grow for it.

Take a song with staves Melody, Hidden, Bass and Drums, with Melody in the upper view. Today the loop skips index 0 because it matches the upper group, skips index 1 because it is "Hidden", and at index 2 sets `BottomUsed` to true and shows Bass; the later test sets the split to 50. With the search on its own, the same comparisons return "Bass" at index 2, `BottomUsed` becomes true, Bass is shown and the split is 50. Drums is not reached in either form.

Now take staves Melody, Melody and Hidden, again with Melody above. Today the loop runs to its end without a match, `BottomUsed` stays false, the lower view gets the default score and the split is 100. The search returns null for this song, so the flag is false and the other branch gives the same default score and the same 100. A score with no staffs at all also comes out as null, because the loop body never runs.

The test on the result has to be for null and not for an empty name. An empty group name differs from "Hidden" and may differ from the upper group, and today it counts as a group to show. Comparing the pointer with `nullptr` keeps that. The pointer refers to the name that the staff holds, and it is used at once while `Score` is unchanged, so nothing needs copying. The upper name goes in as a `std::string_view`, which calls for its standard header and keeps the comparison by content.

I leave the earlier `bottom.SetScore(*Score)` alone, although an unused lower view receives a second `SetScore` with the default score right afterwards. Handing it the right score the first time looks tidier, but that depends on whether `SetScore` carries anything over from the previous song, which would still have to be checked. The calls on the lower view therefore keep their present order: the song, then the group and the scroll bar, or the default score, and the split last.

The highlight is the other half of the same rule about the lower view. `PlayStarting`, after attaching the score and seeking to 0, and `UpdateHighlight`, after a seek that moved a staff, both refresh the upper view and then the lower one if `BottomUsed` is set. One file-local function can hold that pair, taking the performer, the upper view and a pointer to the lower view that is null when it is unused. The guard matters because an unused lower view holds the default score, not the song the performer follows. The frame calls `UpdateHighlight` as its display refreshes, so I pass plain references and a pointer instead of building a list of views each time.

Public names and signatures stay as they are, so code that opens songs or drives the highlight needs no change. Tests should pin the two songs above through `BottomViewUsed` and `SplitPercent`: true and 50 for the first, false and 100 for the second. Opening the first and then the second in the same client is also worth covering, since it shows that the flag does not carry over from one song to the next.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "app/dialogs/song_info_dialog.h"
 #include "app/player_app.h"
@@ -69,6 +70,24 @@
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(path, error);
   return error ? path : full.lexically_normal().string();
+}
+
+// The staff group for the lower view: the first that is neither hidden nor shown above, or null
+// when there is none. With Melody above and staves Melody, Hidden, Bass, Drums, it is Bass. The
+// name belongs to its staff.
+const char* LowerViewGroup(const TMusicScore& score, std::string_view shownAbove) {
+  for (int i = 0; i < score.StaffCount(); ++i) {
+    const char* group = score.GetStaff(i)->GroupName;
+    if (std::strcmp(group, "Hidden") != 0 && shownAbove != group) return group;
+  }
+  return nullptr;
+}
+
+// Shows where the performer stands. The lower view is null while it is not used: it holds the
+// default score then, not the song that the performer follows.
+void RefreshHighlights(const TScoreMidiPlayer& performer, TScoreView& top, TScoreView* lower) {
+  top.View().RefreshHighlight(performer);
+  if (lower) lower->View().RefreshHighlight(performer);
 }
 
 QString SongText(const char* text) {
@@ -173,24 +192,15 @@
   top.SetScore(*Score);
   bottom.SetScore(*Score);
   top.ShowHorizontalScrollBar(false);
-  BottomUsed = false;
-  // The lower view takes the first staff group that is neither hidden nor shown above. With Melody
-  // above and staves Melody, Hidden, Bass, Drums, the loop ends at Bass.
-  for (int i = 0; i < Score->StaffCount(); ++i) {
-    const char* group = Score->GetStaff(i)->GroupName;
-    if (std::strcmp(group, "Hidden") != 0 && top.GroupName != group) {
-      BottomUsed = true;
-      bottom.ShowGroup(group);
-      bottom.ShowHorizontalScrollBar(false);
-      break;
-    }
-  }
+  const char* lowerGroup = LowerViewGroup(*Score, top.GroupName);
+  BottomUsed = lowerGroup != nullptr;
   if (BottomUsed) {
-    SetSplit(50);
+    bottom.ShowGroup(lowerGroup);
+    bottom.ShowHorizontalScrollBar(false);
   } else {
     bottom.SetScore(*App.DefaultScore);
-    SetSplit(100);
-  }
+  }
+  SetSplit(BottomUsed ? 50 : 100);
 
   Title->setText(SongText(Score->Title));
   Author->setText(SongText(Score->Author));
@@ -297,8 +307,7 @@
   repaint();
   App.Performer.Attach(Score);
   App.Performer.Seek(0);
-  Top->View().RefreshHighlight(App.Performer);
-  if (BottomUsed) Bottom->View().RefreshHighlight(App.Performer);
+  RefreshHighlights(App.Performer, *Top, BottomUsed ? Bottom : nullptr);
   Frame.UpdatePlayTime(TQLPlayerFrame::TPlayTimeMode::Start);
   // A notice of an earlier performance means nothing to this one.
   QCoreApplication::removePostedEvents(this, TMidiSeqEvent::EventType());
@@ -343,8 +352,7 @@
   if (!Session.Playing()) return;
   const uint32_t position = App.MidiManager().SongPosition();
   if (!App.Performer.Seek(static_cast<int>(position))) return;
-  Top->View().RefreshHighlight(App.Performer);
-  if (BottomUsed) Bottom->View().RefreshHighlight(App.Performer);
+  RefreshHighlights(App.Performer, *Top, BottomUsed ? Bottom : nullptr);
 }
 
 void TQLPlayerClient::CmZoom(int step) {
